The prefixed archive tests check that `lmzip-cli` says once that it corrected the offsets, but only behind long prefixes: a real program and 20011 random bytes. They don't cover a prefix of a few bytes. They also never check the opposite case, where the offsets are already right and the warning must not appear. Please cover a very short prefix, a plain archive with nothing in front, an archive behind a program after `zip -A`, and a prefixed archive that `lmzip-cli add` has updated. A false or missing warning misleads users about their archives.

The warning check in `expectReadBehindPrefixes` runs `list`, `test` and `extract` on a prefixed archive and expects the text "warning: N extra bytes" exactly once per command, where N is `prefix.size()`. That is a good check for archives whose offsets are wrong. It says nothing about archives whose offsets are right, because the expected count is fixed at 1 and the fixture always puts a prefix in front of the archive first.

The second gap is in `prefixes()`. It returns two prefixes, the contents of `/bin/true` and 20011 bytes of random data with a local header's signature copied in at position 777. Both are far longer than the fixed part of any record of the zip format. A reader that searches near a stored offset, or assumes room for a whole header before the first entry, behaves the same for both of them. A prefix shorter than a header is the boundary where such an assumption breaks.

For that boundary I choose the script line "#!/bin/sh\n", which is 10 bytes. The end of central directory record alone takes 22 bytes and a local header takes 30, so nothing of the zip format fits into this prefix. The expected text follows from the rule already in use: today `prefixes()` yields only "warning: 20011 extra bytes" and the one for the program's size, and with the new entry it also yields "warning: 10 extra bytes", once per command. I don't go down to a single byte, because the wording of the singular is not settled by anything here, and a test should not guess it.

For the opposite case I need the same three commands with a different text and a different count. Copying the loop into another test would duplicate the handling of `-d` and of the extra options, which `list` must not receive. So I move the loop into a fixture helper, `expectEachCommandSays`, which takes the archive, the text, the count and the extra options. `expectReadBehindPrefixes` then passes its warning and the count 1, so its check is as strict as before.

The present loop extracts into `out` with "-again" appended. The helper has no such `out` from its caller, so it makes its own folder name from the `runs` counter. The counter increases on every call, and the "said-" start of the name keeps it apart from the "out-" folders, so an extraction never lands in a folder that an earlier one filled.

For the absent warning I search for "extra bytes" and expect 0 occurrences. Searching for a full warning with a number would be weaker: if the program wrongly printed "warning: 0 extra bytes" for a plain archive, a search for some other number would miss it. Under the present lines such a message goes unnoticed by this fixture, since no unprefixed archive reaches the loop. Under the new lines the count is 1 where 0 is expected, and the check fails with the command's name and output.

Two archives go through this check in one new test. The first is a plain `zip -r` of the sample tree, with nothing in front. The second is the same archive behind `/bin/true`, with its offsets adjusted by `zip -A`. The second matters more, because it tells apart a reader that compares offsets from one that merely notices that the file doesn't begin with a zip signature. Such a reader would be right about every unadjusted archive and wrong about this one. Both archives must also extract to the sample tree, which `expectExtractsTo` already verifies.

The adjusted case could lose its meaning without anyone noticing if the prefix were missing from the file after `zip -A`. It would then be the plain archive a second time. I therefore assert that the adjusted file is larger than the plain one before reading either. `zip` already makes the archives for these tests, so this asks for no new tool on the machine.

The test of updating a prefixed archive gives a third archive with right offsets. It already requires `unzip -tq` to exit with 0 on the updated file, and `unzip` exits with 1 when it finds extra bytes in front. So the offsets that `lmzip-cli add` leaves there are right by an independent judge, and `lmzip-cli` itself should not speak of a correction when it reads the file back. One call of the helper after the `unzip` check pins that down.

The new checks expect only what the existing ones imply: the warning belongs to offsets that were moved, and it states the prefix's length. The comments above the file and above `prefixes()` describe only the old cases, so they need to mention the short prefix and the right offsets too. The cost is a few more runs of the command-line program on a small tree, plus one more prefix for each archive that goes through `expectReadBehindPrefixes`, which is probably acceptable for an interoperability test.

@@ -1,6 +1,7 @@
 // Archives behind a prefix whose offsets were not adjusted ("cat program archive.zip > out.zip", as
 // many self-extractors and installers are made): made by the peers, put behind a program or
-// arbitrary bytes, and read by lmzip-cli with every offset moved by the prefix's length.
+// arbitrary bytes, and read by lmzip-cli with every offset moved by the prefix's length. Offsets that
+// are right already, with or without a prefix, are read without a word about a correction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,17 +28,34 @@
   return out;
 }
 
-// Prefixes: a real program (an ELF image whose headers tell where it ends) and arbitrary bytes
-// that hold a local header's signature.
+// Prefixes: a real program (an ELF image whose headers tell where it ends), arbitrary bytes that
+// hold a local header's signature, and a single script line, shorter than any zip header.
 std::vector<std::pair<std::string, Bytes>> prefixes() {
   Bytes arbitrary = sampleData("random", 20011, 5);
   const uint8_t signature[] = {'P', 'K', 3, 4, 20, 0};
   std::copy(std::begin(signature), std::end(signature), arbitrary.begin() + 777);
-  return {{"ELF program", readFileBytes("/bin/true")}, {"arbitrary bytes", arbitrary}};
+  const std::string line = "#!/bin/sh\n";
+  return {{"ELF program", readFileBytes("/bin/true")},
+          {"arbitrary bytes", arbitrary},
+          {"script line", Bytes(line.begin(), line.end())}};
 }
 
 class PrefixedArchiveTest : public ::testing::Test {
  protected:
+  // Runs list, test and extract on `archive`: each succeeds and prints `text` exactly `count` times.
+  void expectEachCommandSays(const fs::path& archive, const std::string& text, size_t count,
+                             const std::vector<std::string>& extra = {}) {
+    const fs::path out = tmp / ("said-" + std::to_string(++runs));
+    for (const char* command : {"list", "test", "extract"}) {
+      std::vector<std::string> argv = {cliPath(), command, archive.string()};
+      if (std::string(command) == "extract") argv.insert(argv.end(), {"-d", out.string()});
+      if (std::string(command) != "list") argv.insert(argv.end(), extra.begin(), extra.end());
+      std::string output;
+      EXPECT_EQ(runProgram(argv, {}, &output), 0) << command << "\n" << output;
+      EXPECT_EQ(occurrences(output, text), count) << command << "\n" << output;
+    }
+  }
+
   // Extracts and tests `archive` behind each prefix: every entry comes out identical to `expected`,
   // and list, test and extract say once that the offsets were corrected.
   void expectReadBehindPrefixes(const fs::path& archive, const fs::path& expected,
@@ -47,15 +65,7 @@
       const fs::path prefixed = writeBehind(prefix, archive, tmp / ("prefixed-" + archive.filename().string()));
       const fs::path out = tmp / ("out-" + std::to_string(++runs));
       expectExtractsTo(prefixed, expected, out, extra);
-      const std::string warning = "warning: " + std::to_string(prefix.size()) + " extra bytes";
-      for (const char* command : {"list", "test", "extract"}) {
-        std::vector<std::string> argv = {cliPath(), command, prefixed.string()};
-        if (std::string(command) == "extract") argv.insert(argv.end(), {"-d", (out.string() + "-again")});
-        if (std::string(command) != "list") argv.insert(argv.end(), extra.begin(), extra.end());
-        std::string output;
-        EXPECT_EQ(runProgram(argv, {}, &output), 0) << command << "\n" << output;
-        EXPECT_EQ(occurrences(output, warning), 1u) << command << "\n" << output;
-      }
+      expectEachCommandSays(prefixed, "warning: " + std::to_string(prefix.size()) + " extra bytes", 1, extra);
     }
   }
 
@@ -126,6 +136,27 @@
   ASSERT_EQ(runProgram({"python3", "-c", script, prefixed.string()}, {}, &after), 0) << after;
   EXPECT_EQ(after, before);
   ASSERT_EQ(runProgram({"unzip", "-tq", prefixed.string()}, {}, &output), 0) << output;
+  // unzip exits with 1 over extra bytes: the offsets are right now, and lmzip-cli corrects none.
+  expectEachCommandSays(prefixed, "extra bytes", 0);
+}
+
+// The counterpart: offsets that are right as they stand bring no warning, neither in an archive with
+// nothing in front of it nor in one behind a program whose offsets "zip -A" adjusted.
+TEST_F(PrefixedArchiveTest, RightOffsetsBringNoWarning) {
+  const fs::path src = tmp / "src";
+  makeSampleTree(src);
+  const fs::path plain = tmp / "plain.zip";
+  std::string output;
+  ASSERT_EQ(runProgram({"zip", "-q", "-r", plain.string(), "."}, src, &output), 0) << output;
+  const fs::path adjusted = writeBehind(readFileBytes("/bin/true"), plain, tmp / "adjusted.zip");
+  ASSERT_EQ(runProgram({"zip", "-q", "-A", adjusted.string()}, {}, &output), 0) << output;
+  // The program is still in front; without it this would be the plain archive once more.
+  ASSERT_GT(fs::file_size(adjusted), fs::file_size(plain));
+  for (const fs::path& archive : {plain, adjusted}) {
+    SCOPED_TRACE(archive.filename().string());
+    expectExtractsTo(archive, src, tmp / ("out-" + std::to_string(++runs)));
+    expectEachCommandSays(archive, "extra bytes", 0);
+  }
 }
 
 // Thousands of entries of a real tree (the documentation of this machine's packages), where some
